When a soak walk breaks a rule, the report shows only the last twelve events. The sole way back is to run the whole seed again, and the event that set the failure up may lie far earlier. After a failed walk, the report should also give a much shorter sequence of events that still breaks the same rule, with the screen it ends on, or say that the recorded events alone do not break it again. THRIVANE_SOAK_REPLAYS should limit how many replays this may take, with 0 turning it off. Passing walks must choose the same events as today.

The soak picks events at random from what is on the screen and checks a set of rules before each one. When a rule breaks, `fail` writes a report with the seed, the event number, a replay line, the remembered events and the screen. The remembered events live in `recent_`, which `next` trims to 12 entries. If a walk fails at event 1800, the reader gets events 1789 to 1800 and nothing about the other 1788.

That is thin for this kind of failure. A shared counter out of its limits or a handler letting a failure out often depends on a state that an earlier screen left behind. The replay line does bring the failure back, but only by repeating the whole walk, and it does not say which events mattered. What a maintainer needs is a handful of events that still break the rule.

Simply keeping a longer history would not answer that, because 1800 lines of keys and clicks are no easier to read than the seed. Trying other seeds in the hope of an earlier failure may find a different one. The useful approach is to record the events themselves, play them back with some left out, and keep each reduction that still breaks the rule. All of this happens after a failure, so a passing walk pays only for storing its events. The calls to the random generator keep their order, so each seed takes the same walk as now.

A second constructor gives `Soak` a list of recorded events, and `next` then takes events from that list instead of calling `pick`. Both modes keep the same session loop and the same `check`, which matters because a replay is only worth something if it judges the program by the same rules. The replay keeps all its steps in `recent_`, since there the whole list is the point.

The main danger is leaving events out. A click recorded on an ordinary screen may land on the directory list of the file chooser once the events before it are gone, and that could take the program out of the soak's folder. The walk avoids this while choosing, so a replay has to apply the same restrictions while playing. `permitted` does that, and any event it refuses is skipped. The access letter rule and the keys that may leave an off-limits control move to shared definitions, so the walk and the replay cannot drift apart.

`permitted` must also never refuse something the walk really did, or a full replay would diverge. The delicate case is a click inside an open combo list, because `pickDropped` does not look at the control lying underneath. `permitted` therefore accepts any click inside the dropped rectangle of the focused combo before it asks `controlAt`. Alt with the down arrow counts as an ordinary key for the focused control, because only codes below `KeyUp` are treated as access letters.

The end of a run needs care too. Today `run` reports that no form is left only while `used_ < budget_`. If a walk fails that way after 40 events, a replay whose budget is 40 has `used_` equal to 40 at the same moment, so the comparison is false and the failure vanishes. I let a replay finish only when it is asked for an event it does not have. For the walk, `finished` is still the plain budget comparison.

This also covers a failure that shows up at the first check of a new session, after the last event quit the previous one. The replay has not been starved at that point, so it starts another session and reaches the check. When a replay runs out of events inside a modal dialog, the headless loop throws `ScriptExhausted`. That is the replay's own doing and breaks no rule, so the exception is ignored once `starved_` is set. An exception thrown by the last event itself comes before that flag and still counts.

To decide whether a shorter sequence shows the same failure, I compare the rule and not the whole message. Two of the messages end in a value that varies: the count of `ItemCount`, and the path in the file chooser. With the full text, a walk that ends at 481 and a shorter one that ends at 512 would look like different failures. `fail` now takes that value as a separate detail, and the printed text is the same as before. The text of an escaped failure stays part of the rule, because "Overflow" and "Type mismatch" probably have different causes.

The reduction removes runs of events, first half of the list at a time and then ever smaller runs down to single events. It repeats the single-event pass until nothing more can go, since removing one event can make an earlier one unnecessary. For the numbers 0 to 99 and a rule that needs 17 and 64, it ends with exactly those two. If the replays run out first, the result is simply the shortest sequence found so far, and it still breaks the rule.

Each replay needs a fresh folder, because saved files would otherwise carry over from one attempt to the next. `Sandbox` builds its name from the seed and the process id, so the replays get the same path as the walk, and screens that show a path should look the same. This only works once the walk's own `Sandbox` is gone, so the test copies the rule and the events out of the inner scope and shortens them afterwards. The check for stray files comes later still, so it covers the replays as well.

One rule cannot be reproduced this way. A modal dialog that outlasts the overtime breaks a limit on the walk's budget, and a replay has no budget. In that case, or if the program behaves differently on a second run, the first full replay does not break the same rule, and the report says so instead of presenting a misleading sequence. The original report stays in front in every case.

The cost is bounded by the number of replays, 400 unless `THRIVANE_SOAK_REPLAYS` says otherwise. The first full replay counts towards it, and 0 skips the work entirely. A failing seed will take longer to report, and whether 400 suits the time limit of the test runner still has to be checked. The replays should get quicker as the sequence shrinks.

The reduction is a plain function over a vector, so tests can pin it down with integers: only the needed elements survive, the limit on tries is respected, and an element that becomes unnecessary late still goes. Two further tests use the program. A replay of a 300-event walk must take the same number of events and visit the same forms; since a replay can only skip events and never reorder them, an equal count means the same sequence. A replay made only of events for the menu's off-limits button must take none of them.

@@ -3,7 +3,11 @@
 // After every event: no failure escaped a handler, the screen and focus are sound, the shared
 // counters are within their limits, and the file chooser stays inside the soak's own folder.
 //
-// THRIVANE_SOAK_SEED=N runs only seed N; THRIVANE_SOAK_EVENTS=M sets the events per seed.
+// A walk that breaks a rule is replayed with events left out, to report a short one that still
+// breaks it.
+//
+// THRIVANE_SOAK_SEED=N runs only seed N; THRIVANE_SOAK_EVENTS=M sets the events per seed;
+// THRIVANE_SOAK_REPLAYS=R sets how many replays the shortening may take (0: none).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,9 +17,11 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms.h"
@@ -45,6 +51,32 @@
 bool offLimits(const Control& c) {
     if (c.kind() == ControlKind::DirList || c.kind() == ControlKind::DriveList) return true;
     return c.form().name() == "Menu" && c.name() == "ExitButten";
+}
+
+// The keys that may be pressed while an off-limits control has the focus.
+constexpr int kLeave[] = {tk::KeyTab, tk::KeyBackTab, tk::KeyEsc};
+
+// Whether an off-limits control of the form answers to Alt and this letter.
+bool offLimitsLetter(const Form& f, int letter) {
+    for (const auto& c : f.controls())
+        if (offLimits(*c) && c->accessKey() == letter) return true;
+    return false;
+}
+
+// Whether the event keeps clear of the off-limits controls on this screen. The walk chooses
+// only such events; a replay with events left out meets other screens and has to ask again.
+bool permitted(const Form& top, const InputEvent& ev) {
+    const Control* focused = top.focused();
+    if (ev.type == tk::EventType::Key) {
+        if (ev.alt && ev.key < tk::KeyUp) return !offLimitsLetter(top, ev.key);
+        return !focused || !offLimits(*focused) ||
+               std::find(std::begin(kLeave), std::end(kLeave), ev.key) != std::end(kLeave);
+    }
+    // An open list takes the click, whatever control lies under it.
+    if (focused && focused->dropped && tk::droppedRect(*focused).contains(ev.row, ev.col))
+        return true;
+    const Control* hit = tk::controlAt(top, ev.row, ev.col);
+    return !hit || !offLimits(*hit);
 }
 
 // Messages a screen shows itself under the title "Error"; every other one came from the
@@ -132,21 +164,32 @@
 
 class Soak {
   public:
+    // A random walk of so many events.
     Soak(unsigned seed, long events, const fs::path& sandbox)
         : seed_(seed), random_(seed), budget_(events), sandbox_(sandbox) {}
-
-    // Runs sessions until the budget is used; returns the first broken rule ("" if none).
+    // A replay of the events recorded from a walk, or of some of them.
+    Soak(unsigned seed, std::vector<InputEvent> recorded, const fs::path& sandbox)
+        : seed_(seed),
+          random_(seed),
+          budget_(static_cast<long>(recorded.size())),
+          sandbox_(sandbox),
+          recorded_(std::move(recorded)),
+          replaying_(true) {}
+
+    // Runs sessions until the budget or the recorded events are used; returns the report of
+    // the first broken rule ("" if none).
     std::string run() {
-        while (failure_.empty() && used_ < budget_) {
+        while (failure_.empty() && !finished()) {
             session_ = std::make_unique<tk::Session>(registerAllForms, "Menu");
             seen_ = 0;
             session_->terminal().feed = [this] { return next(); };
             try {
                 session_->run();
             } catch (const std::exception& e) {
-                fail(std::string("the loop stopped: ") + e.what());
+                // A replay that runs out of events inside a dialog stops its loop itself.
+                if (!starved_) fail(std::string("the loop stopped: ") + e.what());
             }
-            if (!session_->app().quitting() && used_ < budget_)
+            if (!session_->app().quitting() && !finished())
                 fail("no form is left on the screen");
             session_->terminal().feed = nullptr;
             session_.reset();
@@ -158,6 +201,17 @@
     int sessions() const { return sessions_; }
     // Names of the forms that took at least one event.
     const std::set<std::string>& visited() const { return visited_; }
+    // The broken rule without the values that vary from walk to walk ("" if none).
+    const std::string& rule() const { return rule_; }
+    // Every event taken, in order.
+    const std::vector<InputEvent>& trail() const { return trail_; }
+    // The events remembered (a replay remembers all), one a line, then the screen on which
+    // the rule was found broken.
+    std::string account() const {
+        std::string text;
+        for (const auto& e : recent_) text += "  " + e + "\n";
+        return text + screen_;
+    }
 
   private:
     // Called whenever a loop wants input: checks what the last event left, then picks the next.
@@ -165,18 +219,20 @@
         if (failure_.empty()) check();
         if (!failure_.empty()) return {};  // ends the loops; the report is already made
         Form* top = session_->app().topForm();
-        if (used_ >= budget_) {
+        if (!replaying_ && used_ >= budget_) {
             if (!top->modal_) return {};
             if (used_ >= budget_ + kOvertime) {
                 fail("the modal dialog " + top->name() + " cannot be closed");
                 return {};
             }
         }
+        InputEvent ev = replaying_ ? nextRecorded(*top) : pick(*top);
+        if (starved_) return {};
         ++used_;
         visited_.insert(top->name());
-        InputEvent ev = pick(*top);
+        trail_.push_back(ev);
         recent_.push_back(describe(*top, ev));
-        if (recent_.size() > 12) recent_.pop_front();
+        if (!replaying_ && recent_.size() > 12) recent_.pop_front();
         return ev;
     }
 
@@ -197,14 +253,14 @@
         const bool fundMenu = app.findForm("FundMenu") != nullptr;
         if (s.RecCount < 0 || s.RecCount > 1000) return fail("RecCount out of 0..1000");
         if (s.ItemCount < 0 || s.ItemCount > (fundMenu ? 30 : 480))
-            return fail("ItemCount out of its limits: " + std::to_string(s.ItemCount));
+            return fail("ItemCount out of its limits", std::to_string(s.ItemCount));
         if (s.AssetCount < 0 || s.AssetCount > 30 || s.LiabCount < 0 || s.LiabCount > 30)
             return fail("a net worth row count out of 0..30");
         if (Form* chooser = app.findForm("FileOpen")) {
             for (const auto& c : chooser->controls())
                 if ((c->kind() == ControlKind::DirList || c->kind() == ControlKind::FileList) &&
                     !inside(sandbox_, c->path))
-                    return fail("the file chooser left the soak's folder: " + c->path);
+                    return fail("the file chooser left the soak's folder", c->path);
         }
     }
 
@@ -256,13 +312,11 @@
         if (letters.empty()) return {};
         const char letter = letters[below(letters.size())];
         // The off-limits button may share the letter.
-        for (const auto& c : top.controls())
-            if (offLimits(*c) && c->accessKey() == letter) return {};
+        if (offLimitsLetter(top, letter)) return {};
         return keyEvent(letter, true);
     }
 
     InputEvent typedKey(const Control* focused) {
-        static constexpr int kLeave[] = {tk::KeyTab, tk::KeyBackTab, tk::KeyEsc};
         if (focused && offLimits(*focused)) return keyEvent(kLeave[below(std::size(kLeave))]);
         static constexpr int kKeys[] = {
             tk::KeyEnter,     tk::KeyEnter,  tk::KeyTab,  tk::KeyTab,  tk::KeyBackTab, tk::KeyEsc,
@@ -281,19 +335,43 @@
         return keyEvent(static_cast<unsigned char>(kChars[below(kChars.size())]));
     }
 
-    void fail(const std::string& what) {
+    // The next recorded event that is permitted on this screen; the others are skipped.
+    InputEvent nextRecorded(const Form& top) {
+        while (replayed_ < recorded_.size()) {
+            const InputEvent& ev = recorded_[replayed_++];
+            if (permitted(top, ev)) return ev;
+        }
+        starved_ = true;
+        return {};
+    }
+
+    // A walk ends with its budget. A replay ends when it is asked for an event beyond its
+    // last one, so that whatever the last one did is still checked.
+    bool finished() const { return replaying_ ? starved_ : used_ >= budget_; }
+
+    // `detail` is the part of the message that may differ when the same rule breaks again.
+    void fail(const std::string& rule, const std::string& detail = "") {
         if (!failure_.empty()) return;
+        rule_ = rule;
+        if (session_) screen_ = session_->app().screen().text();
         failure_ = "seed " + std::to_string(seed_) + ", event " + std::to_string(used_) + ": " +
-                   what + "\nreplay: THRIVANE_SOAK_SEED=" + std::to_string(seed_) +
-                   " THRIVANE_SOAK_EVENTS=" + std::to_string(budget_) + "\nlast events:\n";
-        for (const auto& e : recent_) failure_ += "  " + e + "\n";
-        if (session_) failure_ += session_->app().screen().text();
+                   rule + (detail.empty() ? "" : ": " + detail) +
+                   "\nreplay: THRIVANE_SOAK_SEED=" + std::to_string(seed_) +
+                   " THRIVANE_SOAK_EVENTS=" + std::to_string(budget_) + "\nlast events:\n" +
+                   account();
     }
 
     unsigned seed_;
     std::mt19937 random_;
     long budget_;
     fs::path sandbox_;
+    std::vector<InputEvent> recorded_;  // what a replay plays
+    bool replaying_ = false;
+    std::size_t replayed_ = 0;  // recorded events played or skipped so far
+    bool starved_ = false;      // a replay was asked for more than it has
+    std::vector<InputEvent> trail_;
+    std::string rule_;
+    std::string screen_;
     std::unique_ptr<tk::Session> session_;
     std::size_t seen_ = 0;
     long used_ = 0;
@@ -330,6 +408,136 @@
     return found;
 }
 
+// Replays that the shortening of one failed walk may take.
+constexpr long kDefaultReplays = 400;
+
+// Leaves out runs of events, half of them at first and single ones at last, as long as
+// `breaks` holds for the rest. Asks `breaks` at most `tries` times; with tries to spare, no
+// single event of the result can be left out any more.
+template <class T, class Breaks>
+std::vector<T> shrink(std::vector<T> events, long tries, const Breaks& breaks) {
+    std::size_t run = std::max<std::size_t>(events.size() / 2, 1);
+    while (!events.empty()) {
+        bool dropped = false;
+        for (std::size_t start = 0; start < events.size();) {
+            if (tries-- <= 0) return events;
+            const std::size_t end = std::min(start + run, events.size());
+            std::vector<T> rest(events.begin(), events.begin() + start);
+            rest.insert(rest.end(), events.begin() + end, events.end());
+            if (breaks(rest)) {
+                events = std::move(rest);
+                dropped = true;
+            } else {
+                start += run;
+            }
+        }
+        // Single events are tried again until a whole pass drops none: one that had to stay
+        // may be free to go once a later one is gone.
+        if (run > 1)
+            run /= 2;
+        else if (!dropped)
+            break;
+    }
+    return events;
+}
+
+// The end of a failed walk's report: a short walk that breaks the same rule. The walk's own
+// Sandbox must be gone, as every replay makes a fresh one under the same name.
+std::string shortened(unsigned seed, const std::string& rule, const std::vector<InputEvent>& trail,
+                      long tries) {
+    if (tries <= 0) return "";
+    std::string account;
+    long taken = 0;
+    const auto breaks = [&](const std::vector<InputEvent>& events) {
+        Sandbox sandbox(seed);
+        Soak replay(seed, events, sandbox.dir());
+        replay.run();
+        if (replay.rule() != rule) return false;
+        account = replay.account();
+        taken = replay.used();
+        return true;
+    };
+    // So it is with a dialog that outlasts the overtime: a replay has no budget to overrun.
+    if (!breaks(trail)) return "\nthe recorded events alone do not break the rule again";
+    shrink(trail, tries - 1, breaks);
+    return "\nshortest walk found that breaks the rule, " + std::to_string(taken) + " of " +
+           std::to_string(trail.size()) + " events:\n" + account;
+}
+
+std::vector<int> upTo(int n) {
+    std::vector<int> numbers(n);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
+bool has(const std::vector<int>& numbers, int n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+TEST(Soak_Shrink, KeepsOnlyWhatTheFailureNeeds) {
+    const auto breaks = [](const std::vector<int>& v) { return has(v, 17) && has(v, 64); };
+    EXPECT_EQ(shrink(upTo(100), 1000, breaks), (std::vector<int>{17, 64}));
+}
+
+TEST(Soak_Shrink, DropsWhatALaterDropSetsFree) {
+    // 4 is needed only as long as 8 is there.
+    const auto breaks = [](const std::vector<int>& v) {
+        return has(v, 9) && (!has(v, 8) || has(v, 4));
+    };
+    EXPECT_EQ(shrink(upTo(10), 1000, breaks), std::vector<int>{9});
+}
+
+TEST(Soak_Shrink, StopsWhenItsTriesAreUsed) {
+    int calls = 0;
+    const auto breaks = [&calls](const std::vector<int>& v) {
+        ++calls;
+        return has(v, 17);
+    };
+    EXPECT_EQ(shrink(upTo(100), 0, breaks), upTo(100));
+    EXPECT_EQ(calls, 0);
+    // The first half must stay, the second goes, the first quarter must stay.
+    EXPECT_EQ(shrink(upTo(100), 3, breaks), upTo(50));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Soak_Replay, TakesEveryEventOfTheWalk) {
+    constexpr unsigned kSeed = 1;
+    std::vector<InputEvent> walked;
+    std::set<std::string> visited;
+    {
+        Sandbox sandbox(kSeed);
+        Soak soak(kSeed, 300, sandbox.dir());
+        ASSERT_EQ(soak.run(), "");
+        walked = soak.trail();
+        visited = soak.visited();
+    }
+    Sandbox sandbox(kSeed);
+    Soak replay(kSeed, walked, sandbox.dir());
+    EXPECT_EQ(replay.run(), "");
+    // A replay skips events but never reorders them: as many means the same ones.
+    EXPECT_EQ(replay.trail().size(), walked.size());
+    EXPECT_EQ(replay.visited(), visited);
+}
+
+TEST(Soak_Replay, SkipsEventsForOffLimitsControls) {
+    std::vector<InputEvent> events;
+    {
+        tk::Session session(registerAllForms, "Menu");
+        session.run();
+        for (const auto& c : session.app().topForm()->controls()) {
+            if (!offLimits(*c)) continue;
+            const tk::Rect r = tk::screenRect(*c);
+            events.push_back(mouseEvent(tk::EventType::MouseDown, r.row, r.col));
+            if (const char letter = c->accessKey()) events.push_back(keyEvent(letter, true));
+        }
+    }
+    ASSERT_FALSE(events.empty());
+    Sandbox sandbox(1);
+    Soak replay(1, events, sandbox.dir());
+    EXPECT_EQ(replay.run(), "");
+    EXPECT_EQ(replay.used(), 0);
+}
+
 class Soak_Walk : public testing::TestWithParam<unsigned> {};
 
 TEST_P(Soak_Walk, EveryEventLeavesTheProgramSound) {
@@ -341,16 +549,24 @@
     std::string failure;
     long used = 0;
     std::string visited;
+    std::string rule;
+    std::vector<InputEvent> trail;
     {
         Sandbox sandbox(seed);
         Soak soak(seed, events, sandbox.dir());
         failure = soak.run();
         used = soak.used();
+        rule = soak.rule();
+        trail = soak.trail();
         for (const auto& name : soak.visited()) visited += name + " ";
         RecordProperty("sessions", soak.sessions());
         RecordProperty("forms", visited);
         // A walk that never leaves the menu tests nothing behind it.
         EXPECT_GT(soak.visited().size(), 2u) << "forms reached: " << visited;
+    }
+    if (!failure.empty()) {
+        const long replays = envNumber("THRIVANE_SOAK_REPLAYS", kDefaultReplays);
+        failure += shortened(seed, rule, trail, replays);
     }
     EXPECT_EQ(failure, "");
     EXPECT_GE(used, events) << "the walk ended early";
